The journal tests look closely at the user, the time and the last name only for edits typed in the editor. For scripted changes they compare seven of the ten columns, so a wrong user, last name or malformed time there would go unnoticed. Please have the tests check the full content of the journal lines they compare, and say which column is wrong when one is. Please also cover a session that changes no byte, one journal shared by the editor and scripts, and the next change after a locked journal is released. Operators rely on this record.

The weak point is `Said`. It reduces a ten-column line to seven cells: change, how, player, first_name, field, from and to. Its comment says that the time and the user are checked on their own, but among the comparisons built on it only the editor session's loop does that. That loop is also the only one that looks at last_name, through `lines[i][6]`.

The scripted cases therefore prove less than they seem to. Take `--all --set turns_left=10` on the sample file, where player 1 goes from 9 to 10. Suppose the journal wrote that line with the wrong user and with "Stone" in last_name instead of "Flint". `Said` would still return 1, set, 1, Bram, turns_left, 9, 10, which equals the expected `Line`, and the test would pass. The loop's extra check only compares each time with the first line's time, so the same malformed time on all three lines would pass too.

`IsJournalTime` is loose in a similar way. It checks the length of 20, the T, the final Z, two dashes and two colons, but none of the other positions. A value such as "20x6-12-19T03:10:00Z" is accepted today. I want the digits checked as well, and the simplest way is to compare the value with a shape string in which a 0 stands for any digit. With that, the x at index 2 makes the function return false, while a well-formed time still passes.

One option is to widen `Said` to return all ten cells and write ten-cell expectations in each test. I don't like that. Each test would repeat the names of the sample miners and the call to `LoginName`, and it would need to handle the time separately because nobody can know it beforehand. The repetition would probably lead to the same shortcuts again.

Instead I describe an expected line by what a test actually decides: the change number, how it was made, the player, the field, and the two values. That is the `Entry` struct. The rest follows from things the tests already have. The names come from `SampleMiner(entry.Player)`, because these cases all start from `SampleFile`, and the user comes from `LoginName`. `LineOf` builds the full line from an `Entry` and takes the time as a parameter.

The comparison itself becomes `LinesSay`, which returns a `::testing::AssertionResult`, the same idiom that `EndsWith` in the editor fixture uses. It checks the number of lines, the number of columns, every column against the expected line, and the shape of the time. Adjacent lines of the same change must also carry the same time. For the earlier example it reports that on line 1 last_name is "Stone" where "Flint" is wanted, so a failure points at the column and not at two printed vectors. The column names in the message come from `Header`, so there is no second list to maintain.

Two details need care. A line with the wrong number of columns must not be indexed, so `LinesSay` records the count and moves on to the next line, and the time comparison first checks that the previous line is complete. When the number of lines is wrong, the loop stops at the shorter of the two lists, and the result is still a failure because the count itself is recorded as a fault.

The header check currently lives inside `JournalLines`, so the cases that parse the output of `--history` skip it and simply start at `lines[1]`. I move it into a free function, `UnderHeader`, that takes text. `JournalLines` passes it the file's contents and the history cases pass it standard output. The player filter and the torn-line case then check the header too, with the same code as for a journal read from disk.

The user check now also applies to runs without a terminal, and I have to be sure that is fair. `LoginName` asks `getlogin` first and falls back to the password entry. Both the pty sessions and the detached runs have /dev/null as standard input, so the program should resolve the name in the same way in both, and the editor case already relies on the result. I also expect both lines of one `--apply` to share a time, as the lines of one `--set --all` do. They share a change number already, so this is probably how the program writes them.

The concurrent batches need different treatment, since the order in which the processes take their turn is open. I build the expected entries from each line's own from and to values and derive the player from the new value: 1 to 12 belongs to player 0 and 101 to 112 to player 1. The change number is the line's position, so the separate comparison of column 0 is covered by `LinesSay`. What this case gains is that a line cannot pair one player's value with the other player's number or names. The sorted list of values stays and still shows that each value occurs once.

A session that changes no byte is described in the comment above the case with the journal that cannot be made, but that case uses a journal path in a folder that does not exist. It can only show that no notice appears after moving between players. I give the rule a case of its own with the normal journal: go to player 1 and back, type 1000 for the gold of player 0, who already has 1000, and leave. The player file must equal the sample, and no journal may exist. The remaining comment then speaks only of the journal that cannot be made.

The second new case mixes the ways of making a change. A script sets player 0's gold to 5, an editor session makes it 6, and `--apply` makes it 7 and gives player 2 a gold of 8. The expected numbers are 1, 2, 3 and 3, with set, edit, apply and apply in the how column. The from values, 1000, 5 and 6 for player 0, link each change to the one before it. `--history -p 0` must then give exactly the first three lines, so the filter is tested over several changes and not just within one.

The locked-journal case currently ends when the journal is found unchanged. It says nothing about what comes after, although a change has been made that the journal does not know. I release the lock and set the gold to 11. The journal must then hold change 1, from 1000 to 9, and change 2, from 10 to 11. The numbering apparently follows the journal's own last line, because a journal that was moved away starts at 1 again, so the missing change takes no number. The gap between 9 and 10 is the visible trace of it.

The remaining replacements turn partial checks into full ones. The journal at elsewhere.tsv and the one made under the narrow umask were only counted. They now have to hold the gold change from 1000 to 1, and the changes from 1000 to 9 and from 9 to 10. The expected values come from the commands in those cases and from the sample file, and the counts are still enforced through `LinesSay`. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -43,11 +43,15 @@
   return text.str();
 }
 
-// The columns the test looks at: change, how, player, first_name, field,
-// from, to (the time and the user are checked on their own).
-Line Said(const Line& line) {
-  if (line.size() != 10) return line;
-  return {line[0], line[3], line[4], line[5], line[7], line[8], line[9]};
+// The lines of a journal, or of --history, under the header, which must be
+// the first line.
+std::vector<Line> UnderHeader(const std::string& text) {
+  std::vector<Line> lines = LinesOf(text);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.front(), LinesOf(std::string(Header)).front());
+  lines.erase(lines.begin());
+  return lines;
 }
 
 // Whoever the program runs as, by the journal's rule.
@@ -58,8 +62,71 @@
 }
 
 bool IsJournalTime(const std::string& time) {
-  if (time.size() != 20 || time[10] != 'T' || time.back() != 'Z') return false;
-  return time[4] == '-' && time[7] == '-' && time[13] == ':' && time[16] == ':';
+  // A 0 stands for any digit.
+  constexpr std::string_view Shape = "0000-00-00T00:00:00Z";
+  if (time.size() != Shape.size()) return false;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (Shape[i] == '0' ? !digit : time[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// What a test expects of one line of the journal. The player's names follow
+// from the sample file and the user from who runs the tests.
+struct Entry {
+  int Change;
+  std::string How;
+  int Player;
+  std::string Field;
+  std::string From;
+  std::string To;
+};
+
+constexpr std::size_t TimeColumn = 1;
+
+// The whole line of an entry; its time cannot be known beforehand.
+Line LineOf(const Entry& entry, const std::string& time) {
+  const Miner miner = SampleMiner(entry.Player);
+  return {std::to_string(entry.Change), time,           LoginName(), entry.How,
+          std::to_string(entry.Player), miner.FirstName, miner.LastName, entry.Field,
+          entry.From,                   entry.To};
+}
+
+// Whether the lines are these entries and no others, in order and in every
+// column, the lines of one change with one time. A failure names each
+// column that differs.
+::testing::AssertionResult LinesSay(const std::vector<Line>& lines,
+                                    const std::vector<Entry>& entries) {
+  const Line columns = LinesOf(std::string(Header)).front();
+  std::string faults;
+  if (lines.size() != entries.size()) {
+    faults += "\n  " + std::to_string(lines.size()) + " lines, want " +
+              std::to_string(entries.size());
+  }
+  for (std::size_t i = 0; i < lines.size() && i < entries.size(); ++i) {
+    const Line& got = lines[i];
+    const std::string where = "\n  line " + std::to_string(i + 1) + ": ";
+    if (got.size() != columns.size()) {
+      faults += where + std::to_string(got.size()) + " columns, want " +
+                std::to_string(columns.size());
+      continue;
+    }
+    const Line want = LineOf(entries[i], got[TimeColumn]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (got[c] == want[c]) continue;
+      faults += where + columns[c] + " is \"" + got[c] + "\", want \"" + want[c] + "\"";
+    }
+    if (!IsJournalTime(got[TimeColumn])) {
+      faults += where + "\"" + got[TimeColumn] + "\" is not a time";
+    }
+    if (i > 0 && entries[i].Change == entries[i - 1].Change &&
+        lines[i - 1].size() == columns.size() && lines[i - 1][TimeColumn] != got[TimeColumn]) {
+      faults += where + "not the time of its change's line before";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal differs:" << faults << "\n";
 }
 
 class JournalRun : public CliRun {
@@ -67,12 +134,7 @@
   std::filesystem::path Journal() const { return Directory() / "PLAYER.DAT.journal"; }
   // The journal's lines under its header, which must be its first line.
   std::vector<Line> JournalLines(const std::filesystem::path& path) const {
-    std::vector<Line> lines = LinesOf(ReadText(path));
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return lines;
-    EXPECT_EQ(lines.front(), LinesOf(std::string(Header)).front());
-    lines.erase(lines.begin());
-    return lines;
+    return UnderHeader(ReadText(path));
   }
   std::vector<Line> JournalLines() const { return JournalLines(Journal()); }
 };
@@ -98,27 +160,65 @@
   ASSERT_TRUE(session.Send("0\r"));
   ASSERT_TRUE(EndsWith(0));
 
-  const std::vector<Line> lines = JournalLines();
-  ASSERT_EQ(lines.size(), 3u) << ReadText(Journal());
-  const std::vector<Line> expected = {
-      {"1", "edit", "0", "Ada", "gold", "1000", "777"},
-      {"2", "edit", "1", "Bram", "turns_left", "9", "4"},
-      {"3", "edit", "1", "Bram", "date_last_played", SampleMiner(1).LastPlayed, "01/02/1994"},
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Said(lines[i]), expected[i]);
-    EXPECT_EQ(lines[i][2], LoginName());
-    EXPECT_TRUE(IsJournalTime(lines[i][1])) << lines[i][1];
-    EXPECT_EQ(lines[i][6], i == 0 ? "Stone" : "Flint");
-  }
+  EXPECT_TRUE(LinesSay(
+      JournalLines(),
+      {{1, "edit", 0, "gold", "1000", "777"},
+       {2, "edit", 1, "turns_left", "9", "4"},
+       {3, "edit", 1, "date_last_played", SampleMiner(1).LastPlayed, "01/02/1994"}}))
+      << ReadText(Journal());
   const testsupport::DetachedRun history = Run({"--history"});
   EXPECT_TRUE(history.Status.IsCode(0)) << history.StandardErrorText;
   EXPECT_EQ(history.StandardOutputText, ReadText(Journal()));
   EXPECT_EQ(history.StandardErrorText, "");
 }
 
-// A session that changes no byte makes no journal; neither does a journal
-// that cannot be made stop an edit: the last row says so, once.
+// A session that changes no byte makes no journal: neither going from player
+// to player nor typing the value a field already has is a change.
+TEST_F(JournalRun, EditorSessionThatChangesNoByteMakesNoJournal) {
+  WriteFile(SampleFile(2));
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Command("]", 1));
+  ASSERT_TRUE(Command("[", 0));
+  ASSERT_TRUE(session.Send("1\r"));
+  ASSERT_TRUE(session.WaitForText("Enter New Amount of Gold: ", 19));
+  ASSERT_TRUE(Command("1000", 0));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), SampleFile(2));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// The editor and the scripted edits add to one journal under one numbering,
+// each change from the value the one before left; --history -p N keeps
+// player N's lines of all of them.
+TEST_F(JournalRun, EditorAndScriptsShareOneNumbering) {
+  WriteFile(SampleFile(3));
+  ASSERT_TRUE(Run({"-p", "0", "--set", "gold=5"}).Status.IsCode(0));
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(session.Send("1\r"));
+  ASSERT_TRUE(session.WaitForText("Enter New Amount of Gold: ", 19));
+  ASSERT_TRUE(Command("6", 0));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  std::ofstream(Directory() / "t.tsv") << "player\tgold\n0\t7\n2\t8\n";
+  ASSERT_TRUE(Run({"--apply", "t.tsv"}).Status.IsCode(0));
+
+  std::vector<Entry> entries = {{1, "set", 0, "gold", "1000", "5"},
+                                {2, "edit", 0, "gold", "5", "6"},
+                                {3, "apply", 0, "gold", "6", "7"},
+                                {3, "apply", 2, "gold", "1002", "8"}};
+  EXPECT_TRUE(LinesSay(JournalLines(), entries)) << ReadText(Journal());
+  const testsupport::DetachedRun history = Run({"--history", "-p", "0"});
+  EXPECT_TRUE(history.Status.IsCode(0)) << history.StandardErrorText;
+  entries.pop_back();
+  EXPECT_TRUE(LinesSay(UnderHeader(history.StandardOutputText), entries))
+      << history.StandardOutputText;
+}
+
+// A journal that cannot be made does not stop an edit: the last row says
+// so, once.
 TEST_F(JournalRun, EditorWithoutAJournalItCanMakeSaysSoOnceAndEdits) {
   WriteFile(SampleFile(2));
   testsupport::PtySession& session = StartWith({"--journal=nowhere/PLAYER.DAT.journal"});
@@ -153,17 +253,11 @@
   ASSERT_TRUE(Run({"--all", "--set", "turns_left=10"}).Status.IsCode(0));
   ASSERT_TRUE(Run({"--all", "--set", "turns_left=10"}).Status.IsCode(0));
   ASSERT_TRUE(Run({"-n", "-p", "2", "--set", "gold=1"}).Status.IsCode(0));
-  const std::vector<Line> lines = JournalLines();
   // Player 0 uses no turns: its turns left are 10 already.
-  ASSERT_EQ(lines.size(), 3u) << ReadText(Journal());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string player = std::to_string(i + 1);
-    const std::string from = std::to_string(10 - static_cast<int>(i + 1));
-    EXPECT_EQ(Said(lines[i]),
-              (Line{"1", "set", player, SampleMiner(static_cast<int>(i + 1)).FirstName,
-                    "turns_left", from, "10"}));
-    EXPECT_EQ(lines[i][1], lines[0][1]);
-  }
+  EXPECT_TRUE(LinesSay(JournalLines(), {{1, "set", 1, "turns_left", "9", "10"},
+                                        {1, "set", 2, "turns_left", "8", "10"},
+                                        {1, "set", 3, "turns_left", "7", "10"}}))
+      << ReadText(Journal());
 }
 
 // --apply is "apply"; --history -p N keeps player N's lines, --since the
@@ -174,9 +268,12 @@
   ASSERT_TRUE(Run({"--apply", "t.tsv"}).Status.IsCode(0));
   const testsupport::DetachedRun one = Run({"--history", "-p", "2"});
   ASSERT_TRUE(one.Status.IsCode(0)) << one.StandardErrorText;
-  const std::vector<Line> lines = LinesOf(one.StandardOutputText);
-  ASSERT_EQ(lines.size(), 2u) << one.StandardOutputText;
-  EXPECT_EQ(Said(lines[1]), (Line{"1", "apply", "2", "Cora", "gold", "1002", "6"}));
+  EXPECT_TRUE(LinesSay(JournalLines(), {{1, "apply", 1, "gold", "1001", "5"},
+                                        {1, "apply", 2, "gold", "1002", "6"}}))
+      << ReadText(Journal());
+  EXPECT_TRUE(LinesSay(UnderHeader(one.StandardOutputText),
+                       {{1, "apply", 2, "gold", "1002", "6"}}))
+      << one.StandardOutputText;
 
   EXPECT_EQ(Run({"--history", "--since=2000-01-01"}).StandardOutputText, ReadText(Journal()));
   EXPECT_EQ(Run({"--history", "--since=9999-01-01T00:00"}).StandardOutputText,
@@ -212,10 +309,9 @@
   const testsupport::DetachedRun history = Run({"--history"});
   EXPECT_TRUE(history.Status.IsCode(0));
   EXPECT_EQ(history.StandardErrorText, "playeredit: PLAYER.DAT.journal:3: 2 columns, not 10\n");
-  const std::vector<Line> lines = LinesOf(history.StandardOutputText);
-  ASSERT_EQ(lines.size(), 3u) << history.StandardOutputText;
-  EXPECT_EQ(Said(lines[1]), (Line{"1", "set", "0", "Ada", "gold", "1000", "1"}));
-  EXPECT_EQ(Said(lines[2]), (Line{"3", "set", "1", "Bram", "gold", "1001", "2"}));
+  EXPECT_TRUE(LinesSay(UnderHeader(history.StandardOutputText),
+                       {{1, "set", 0, "gold", "1000", "1"}, {3, "set", 1, "gold", "1001", "2"}}))
+      << history.StandardOutputText;
 }
 
 // --journal keeps it where it says, --history reads it there; --no-journal
@@ -225,19 +321,17 @@
   ASSERT_TRUE(Run({"--journal=elsewhere.tsv", "-p", "0", "--set", "gold=1"}).Status.IsCode(0));
   ASSERT_TRUE(Run({"--no-journal", "-p", "0", "--set", "gold=2"}).Status.IsCode(0));
   EXPECT_FALSE(std::filesystem::exists(Journal()));
-  ASSERT_EQ(JournalLines(Directory() / "elsewhere.tsv").size(), 1u);
+  EXPECT_TRUE(LinesSay(JournalLines(Directory() / "elsewhere.tsv"),
+                       {{1, "set", 0, "gold", "1000", "1"}}));
   EXPECT_EQ(Run({"--history", "--journal=elsewhere.tsv"}).StandardOutputText,
             ReadText(Directory() / "elsewhere.tsv"));
 
   ASSERT_TRUE(Run({"-p", "0", "--set", "gold=3"}).Status.IsCode(0));
   std::filesystem::rename(Journal(), Directory() / "PLAYER.DAT.journal.1");
   ASSERT_TRUE(Run({"-p", "1", "--set", "gold=4"}).Status.IsCode(0));
-  const std::vector<Line> old = JournalLines(Directory() / "PLAYER.DAT.journal.1");
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(Said(old[0]), (Line{"1", "set", "0", "Ada", "gold", "2", "3"}));
-  const std::vector<Line> fresh = JournalLines();
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(Said(fresh[0]), (Line{"1", "set", "1", "Bram", "gold", "1001", "4"}));
+  EXPECT_TRUE(LinesSay(JournalLines(Directory() / "PLAYER.DAT.journal.1"),
+                       {{1, "set", 0, "gold", "2", "3"}}));
+  EXPECT_TRUE(LinesSay(JournalLines(), {{1, "set", 1, "gold", "1001", "4"}}));
 }
 
 // A game folder the user may not make files in: the change is made, the
@@ -280,7 +374,9 @@
   ASSERT_EQ(::stat(Journal().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   EXPECT_EQ(info.st_gid, group);
-  EXPECT_EQ(JournalLines().size(), 2u);
+  EXPECT_TRUE(LinesSay(JournalLines(), {{1, "set", 0, "gold", "1000", "9"},
+                                        {2, "set", 0, "gold", "9", "10"}}))
+      << ReadText(Journal());
 
   // Narrowed by its owner once it has lines: kept so.
   ASSERT_EQ(::chmod(Journal().c_str(), 0600), 0);
@@ -307,6 +403,14 @@
   EXPECT_EQ(playerfile::testing::ReadBytes(File()),
             WithField(SampleFile(1), 0, fields::Gold, LittleEndian(10, 4)));
   EXPECT_EQ(ReadText(Journal()), journal);
+
+  // Let go, it takes the next change; the one made without it has no line
+  // and took no number.
+  other.Release();
+  ASSERT_TRUE(Run({"-p", "0", "--set", "gold=11", File().string()}).Status.IsCode(0));
+  EXPECT_TRUE(LinesSay(JournalLines(), {{1, "set", 0, "gold", "1000", "9"},
+                                        {2, "set", 0, "gold", "10", "11"}}))
+      << ReadText(Journal());
 }
 
 // Batches run at once, each a change of its own: every change number once,
@@ -322,11 +426,16 @@
   const std::vector<Line> lines = JournalLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * Runs)) << ReadText(Journal());
   std::vector<int> seen;
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 10u);
-    EXPECT_EQ(lines[i][0], std::to_string(i + 1)) << ReadText(Journal());
     seen.push_back(std::stoi(lines[i][9]));
-  }
+    // Which batch comes when is open: the values are the line's own, and
+    // the new one tells whose it must be.
+    entries.push_back({static_cast<int>(i + 1), "set", seen.back() > 100 ? 1 : 0, "gold",
+                       lines[i][8], lines[i][9]});
+  }
+  EXPECT_TRUE(LinesSay(lines, entries)) << ReadText(Journal());
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < Runs; ++i) {
     EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
